The Code Repository window tests mostly follow the user who goes through with a command. Answering No to the save or delete question, pressing Escape in a freshly opened name box and cancelling the find prompt have no cases of their own. Saving is checked after an author change, deleting in one view, and inserting through Enter alone.

Please cover those refusals, a save after changing the code, author or comments, a delete in each of the five views, and the Insert button. Where the user backs out of a save, delete or name, the tests should show that no repository file was written. The existing checks must stay at least as strict.

The gap sits on the refusing side of this window's commands. `showAndSave` changes the author, answers the question with Yes and looks at the file. `renameAndDelete` answers its delete question with Yes in the author and category view. If the window ignored the answer and wrote anyway, both would still pass, because neither ever answers No. A repository file holds the user's own work, so that mistake would cost the most.

The present checks that nothing was written are also narrow. After a refused rename, the code only asks whether the user's copy of `other.csr` exists. After a cancelled new name it only asks whether the user's own file exists. A stray write into another file of the same folder would pass both, and so would a write into a shipped file.

I therefore want one statement of "nothing was written" that looks at everything. `shippedUntouched` compares both shipped files with the fixtures they are copied from, and `nothingWritten` adds that no csr file stands in the user's folder. The second is stricter than the two existence checks it replaces, since each of those names one csr file in that folder. The filter on csr is deliberate: a settings store takes a lock beside its file, and a lock file left there would be no fault of the window.

The existing comparison at the end of `showAndSave` becomes `shippedUntouched`. That covers `classic.csr` as before and `other.csr` as well. The price is a plainer failure message, because a false `QVERIFY` does not print the bytes that differ. I accept that, since a test that fails there points at a written shipped file in any case.

For saving, I add one case per text field and per answer, six in all. Each begins with the save button disabled, changes one field and expects the button to be enabled. With Yes, the stored fragment has to equal the expected one in all four of its fields, so a save that drops or mixes up the untouched ones fails. With No, nothing may be written and the button has to stay enabled, because the change is still unsaved.

The line breaks deserve an exact expectation. The code box shows LF, while a `CodeFragment` holds CR LF. Setting the code to `instr 2\nendin` must therefore come back as `instr 2\r\nendin`, and a two-line comment follows the same rule. Today's test sees this only for code that was not changed, and its comment has a single line. I leave the category without a case of its own, because I would first have to check whether its combo box takes free text; its stored value is still compared in each accepted save.

For deleting, the choice of fragment matters more than the number of cases. `Second math` by `Ann` is a good one, because its surroundings differ from view to view. By category it shares `Math` with `No author`, so the group has to stay. By category and author only the inner `Ann` group empties. By author, and by author and category, everything under `Ann` goes. One fragment thus exercises both keeping and removing a group, which `Mix` cannot do, being alone in its category and its author.

Take the category and author view as an example. Before the delete, the relevant part of the tree renders as `Math{Ann{Second math},Unknown{No author}}`. After No it must still read that way, with the same item current. After Yes it must read `Math{Unknown{No author}}`. The present test runs in view 4 only, where the groups above `Mix` vanish together, so a fault that removed `Math` along with `Ann` would go unnoticed.

I also press F5 after the accepted delete and compare the tree a second time. The first comparison covers the way the window takes the node out, and the second covers a tree built afresh from the files. I chose this fragment partly so that both must agree: the spelling `Math` should come from `No author`, which stands earlier in the same file, so the group's caption does not depend on the deleted fragment. With `Sine table` the caption could change on a rebuild, and the expectation would be doubtful.

Escape in a name box is reached today only after a name with a bracket has been refused, or in `commandsWhileANameIsTyped` to leave a second new fragment without a name. The new cases press it straight after typing `Given up`, once for a new fragment and once per view for a rename of `Mix`. I compare the rendered tree with the one from before the name editing, which catches a leftover empty node as well as a changed name. The new fragment is tried in the by-name view only, because what a half-named fragment does to the groups of the other views is something I would still have to check. The editor widget may be destroyed while the test waits, so a `QPointer` holds it.

The find test has a message case but no cancelled one. An empty answer from the input box is Cancel, so I expect no message and an unchanged current item. For `zz`, the message stays `Cannot find 'zz'.`, and the current item must now be unchanged there too. In this test an empty `found` then means that the search stays where it was, so the remark on that column has to say so instead of promising a message.

The insert test gains two rows, Enter and the button, which share the same expectations on the document text and the selection. I prefer that to a second test, because the two ways have to lead to the same result: `A\r\nB` with the `B` selected becomes `A\r\n` followed by the four lines of code. The Enter row keeps its meaning, and both rows still try Enter on a group first and expect the window to stay open.

The new save cases need a click on a tree item, and that long mouse call already stands in several tests. I put it in `clickItem`, with a check that the item exists, and let the existing tests use it. In `clickBelowAnOpenGroup` the local `click` stays as a short wrapper, so its calls need no change. The rectangle is still taken at the moment of each click, which matters there because the rows move when a group closes.

What these cases should pin down is the result the user sees and the files on disk, not how the window reaches them. That is why they drive keys, buttons and answers, and read the saved fragment through a newly constructed `CodeRepository` rather than the window's own. The window itself needs no change for this.

@@ -59,6 +59,31 @@
 
     QString userFile() const { return m_folders.user + QLatin1Char('/') + CodeRepository::loginName() + ".csr"; }
     QString userCopy(const char *name) const { return m_folders.user + QLatin1Char('/') + QLatin1String(name); }
+
+    // The shipped files are still what the fixtures are.
+    bool shippedUntouched() const
+    {
+        for (const char *name : {"classic.csr", "other.csr"}) {
+            const QString shipped = m_folders.shipped.first() + QLatin1Char('/') + QLatin1String(name);
+            if (readBytes(shipped) != readBytes(kFixtures + QLatin1String(name)))
+                return false;
+        }
+        return true;
+    }
+    // No repository file was written: none stands in the user's folder and
+    // the shipped ones are as they were.
+    bool nothingWritten() const
+    {
+        const QStringList written = QDir(m_folders.user).entryList(QStringList{QStringLiteral("*.csr")}, QDir::Files);
+        return written.isEmpty() && shippedUntouched();
+    }
+
+    // A click on the item where it stands in the tree now.
+    static void clickItem(CodeRepositoryWindow *win, QTreeWidgetItem *item)
+    {
+        QVERIFY(item);
+        QTest::mouseClick(win->tree()->viewport(), Qt::LeftButton, {}, win->tree()->visualItemRect(item).center());
+    }
 
     // The window opened from Tools > Code Repository, over the fixtures.
     CodeRepositoryWindow *open(MainWindow &w)
@@ -244,7 +269,7 @@
         CodeRepositoryWindow *win = open(w);
         QVERIFY(win);
         QTreeWidgetItem *item = findItem(win->tree(), QStringLiteral("Simple oscillator"));
-        QTest::mouseClick(win->tree()->viewport(), Qt::LeftButton, {}, win->tree()->visualItemRect(item).center());
+        clickItem(win, item);
         QCOMPARE(win->codeBox()->toPlainText(), QStringLiteral("instr 1\n  a1 oscili 10000, 440, 1\n  out a1\nendin\n"));
         QCOMPARE(win->authorBox()->text(), QStringLiteral("Maria"));
         QCOMPARE(win->commentsBox()->toPlainText(), QStringLiteral("A plain sine.\tTabbed."));
@@ -265,14 +290,76 @@
         QCOMPARE(repo.fragment(file, QStringLiteral("Simple oscillator")).author, QStringLiteral("Maria K"));
         QCOMPARE(repo.fragment(file, QStringLiteral("Simple oscillator")).code,
                  QStringLiteral("instr 1\r\n  a1 oscili 10000, 440, 1\r\n  out a1\r\nendin\r\n"));
-        QCOMPARE(readBytes(m_folders.shipped.first() + QStringLiteral("/classic.csr")),
-                 readBytes(kFixtures + QStringLiteral("classic.csr")));
-    }
-
-    // Insert writes the code in the document's line breaks, selected, and
-    // closes the window; Enter on a group does nothing.
+        QVERIFY(shippedUntouched());
+    }
+
+    // A change of one text field enables save. Answered Yes, it is written
+    // with the other fields as they were; answered No, nothing is written
+    // and the change can still be saved.
+    void saveEachField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("accepted");
+        for (const char *field : {"code", "author", "comments"})
+            for (const bool accepted : {true, false})
+                QTest::addRow("%s, %s", field, accepted ? "Yes" : "No") << QString::fromLatin1(field) << accepted;
+    }
+    void saveEachField()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, accepted);
+        MainWindow w;
+        w.show();
+        CodeRepositoryWindow *win = open(w);
+        QVERIFY(win);
+        clickItem(win, findItem(win->tree(), QStringLiteral("Simple oscillator")));
+        QVERIFY(!win->button(QStringLiteral("save"))->isEnabled());
+        CodeFragment expected{QStringLiteral("instr 1\r\n  a1 oscili 10000, 440, 1\r\n  out a1\r\nendin\r\n"),
+                              QStringLiteral("Maria"), QStringLiteral("A plain sine.\tTabbed."),
+                              QStringLiteral("Instruments")};
+        if (field == QLatin1String("code")) {
+            win->codeBox()->setPlainText(QStringLiteral("instr 2\nendin"));
+            expected.code = QStringLiteral("instr 2\r\nendin");
+        } else if (field == QLatin1String("author")) {
+            win->authorBox()->setText(QStringLiteral("Someone"));
+            expected.author = QStringLiteral("Someone");
+        } else {
+            win->commentsBox()->setPlainText(QStringLiteral("First line.\nSecond line."));
+            expected.comments = QStringLiteral("First line.\r\nSecond line.");
+        }
+        QVERIFY(win->button(QStringLiteral("save"))->isEnabled());
+        m_boxes.answer = accepted ? Platform::MessageAnswer::Yes : Platform::MessageAnswer::No;
+        QTest::keyClick(win->authorBox(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_boxes.texts(),
+                 QStringList{QStringLiteral("Replace saved parameters for 'Simple oscillator' with current settings?")});
+        if (!accepted) {
+            QVERIFY(nothingWritten());
+            QVERIFY(win->button(QStringLiteral("save"))->isEnabled());
+            return;
+        }
+        const CodeRepository repo(m_folders, CodeRepository::loginName());
+        const int file = repo.fileAt(userCopy("classic.csr"));
+        QVERIFY(file >= 0);
+        const CodeFragment saved = repo.fragment(file, QStringLiteral("Simple oscillator"));
+        QCOMPARE(saved.code, expected.code);
+        QCOMPARE(saved.author, expected.author);
+        QCOMPARE(saved.comments, expected.comments);
+        QCOMPARE(saved.category, expected.category);
+        QVERIFY(shippedUntouched());
+    }
+
+    // Insert, by Enter in the tree or by its button, writes the code in the
+    // document's line breaks, selected, and closes the window; Enter on a
+    // group does nothing.
+    void insertIntoDocument_data()
+    {
+        QTest::addColumn<bool>("button"); // the Insert button, else Enter
+        QTest::addRow("Enter") << false;
+        QTest::addRow("the button") << true;
+    }
     void insertIntoDocument()
     {
+        QFETCH(bool, button);
         Settings::writeInt(SettingKey::CodeRepositorySort, 1);
         MainWindow w;
         w.show();
@@ -283,8 +370,12 @@
         QTest::keyClick(win->tree(), Qt::Key_Return); // the group "Instruments"
         QVERIFY(win->isVisible());
         QTreeWidgetItem *item = findItem(win->tree(), QStringLiteral("Simple oscillator"));
-        QTest::mouseClick(win->tree()->viewport(), Qt::LeftButton, {}, win->tree()->visualItemRect(item).center());
-        QTest::keyClick(win->tree(), Qt::Key_Return);
+        clickItem(win, item);
+        QVERIFY(win->insertButton()->isEnabled());
+        if (button)
+            QTest::mouseClick(win->insertButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(win->tree(), Qt::Key_Return);
         QTRY_VERIFY(!w.findChild<RepositoryCommands *>()->window());
         // Broken as a new document breaks its lines.
         const QString code = QStringLiteral("instr 1\n  a1 oscili 10000, 440, 1\n  out a1\nendin\n");
@@ -426,7 +517,45 @@
         QVERIFY(again);
         QTest::keyClick(again, Qt::Key_Escape);
         QTRY_COMPARE(win->tree()->topLevelItemCount(), count - 1);
-        QVERIFY(!QFileInfo::exists(userFile()));
+        QVERIFY(nothingWritten());
+    }
+
+    // Escape while a name is typed gives that name up: a new fragment
+    // leaves the tree again, a fragment being renamed keeps its name and
+    // its place, and nothing is written.
+    void escapeGivesTheNameUp_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("renamed"); // F2 on a fragment, else a new one
+        QTest::addRow("new fragment") << int(CodeRepository::ByName) << false;
+        for (int view = CodeRepository::ByName; view < CodeRepository::ViewCount; ++view)
+            QTest::addRow("rename, view %d", view) << view << true;
+    }
+    void escapeGivesTheNameUp()
+    {
+        QFETCH(int, view);
+        QFETCH(bool, renamed);
+        Settings::writeInt(SettingKey::CodeRepositorySort, view);
+        MainWindow w;
+        w.show();
+        CodeRepositoryWindow *win = open(w);
+        QVERIFY(win);
+        const QString before = render(win->tree()->invisibleRootItem());
+        if (renamed) {
+            win->tree()->setCurrentItem(findItem(win->tree(), QStringLiteral("Mix")));
+            QTest::keyClick(win->tree(), Qt::Key_F2);
+        } else {
+            QTest::keyClick(win->tree(), Qt::Key_N, Qt::ControlModifier);
+        }
+        // The editor may be gone while the test waits for its end.
+        const QPointer<QLineEdit> editor = nameEditor(win);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Given up"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QTRY_COMPARE(render(win->tree()->invisibleRootItem()), before);
+        QVERIFY(nothingWritten());
     }
 
     // F2 renames in the file; a name taken by another fragment is refused
@@ -444,7 +573,7 @@
         typeName(win, QStringLiteral("MIX 2"));
         QTRY_COMPARE(m_boxes.count(), 1);
         QCOMPARE(mix->text(0), QStringLiteral("Mix"));
-        QVERIFY(!QFileInfo::exists(userCopy("other.csr")));
+        QVERIFY(nothingWritten());
 
         win->tree()->setCurrentItem(mix);
         QTest::keyClick(win->tree(), Qt::Key_F2);
@@ -468,6 +597,63 @@
         QCOMPARE(after.fragmentNames(after.fileAt(userCopy("other.csr"))), (QStringList{"Table sweep", "Mix 2", "de"}));
     }
 
+    // Delete in each view: answered No, the tree and the files stay as they
+    // are; answered Yes, the fragment goes with the groups it leaves empty
+    // and with no other, and a rebuilt tree shows the same.
+    void deleteInEachView_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("remaining");
+        QTest::addRow("name") << int(CodeRepository::ByName)
+                              << "Simple oscillator,Sine table,No author,abc,Table sweep,Mix,Mix 2,de";
+        QTest::addRow("category") << int(CodeRepository::ByCategory)
+                                  << "Instruments{Simple oscillator},Function Tables{Sine table,Table sweep},"
+                                     "Math{No author},General{abc},ab{Mix},a{Mix 2},Mix32{de}";
+        QTest::addRow("category and author")
+            << int(CodeRepository::ByCategoryAndAuthor)
+            << "Instruments{Maria{Simple oscillator}},Function Tables{Bo Lind{Table sweep},maria{Sine table}},"
+               "Math{Unknown{No author}},General{Unknown{abc}},ab{c{Mix}},a{bc{Mix 2}},Mix32{Bo_Lind{de}}";
+        QTest::addRow("author") << int(CodeRepository::ByAuthor)
+                                << "Maria{Simple oscillator,Sine table},Unknown{abc,No author},"
+                                   "Bo Lind{de,Table sweep},c{Mix},bc{Mix 2}";
+        QTest::addRow("author and category")
+            << int(CodeRepository::ByAuthorAndCategory)
+            << "Maria{Function Tables{Sine table},Instruments{Simple oscillator}},Unknown{General{abc},Math{No author}},"
+               "Bo Lind{function_tables{Table sweep},Mix32{de}},c{ab{Mix}},bc{a{Mix 2}}";
+    }
+    void deleteInEachView()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, remaining);
+        Settings::writeInt(SettingKey::CodeRepositorySort, view);
+        MainWindow w;
+        w.show();
+        CodeRepositoryWindow *win = open(w);
+        QVERIFY(win);
+        const QString before = render(win->tree()->invisibleRootItem());
+        QTreeWidgetItem *item = findItem(win->tree(), QStringLiteral("Second math"));
+        QVERIFY(item);
+        win->tree()->setCurrentItem(item);
+        m_boxes.answer = Platform::MessageAnswer::No;
+        QTest::keyClick(win->tree(), Qt::Key_Delete);
+        QCOMPARE(render(win->tree()->invisibleRootItem()), before);
+        QCOMPARE(win->tree()->currentItem(), item);
+        QVERIFY(nothingWritten());
+
+        m_boxes.answer = Platform::MessageAnswer::Yes;
+        QTest::keyClick(win->tree(), Qt::Key_Delete);
+        const QString question = QStringLiteral("Delete 'Second math' item?");
+        QCOMPARE(m_boxes.texts(), (QStringList{question, question}));
+        QCOMPARE(render(win->tree()->invisibleRootItem()), remaining);
+        QTest::keyClick(win->tree(), Qt::Key_F5);
+        QCOMPARE(render(win->tree()->invisibleRootItem()), remaining);
+        const CodeRepository repo(m_folders, CodeRepository::loginName());
+        const int file = repo.fileAt(userCopy("classic.csr"));
+        QVERIFY(file >= 0);
+        QCOMPARE(repo.fragmentNames(file), (QStringList{"Simple oscillator", "Sine table", "No author", "abc"}));
+        QVERIFY(shippedUntouched());
+    }
+
     // When the user's repository folder cannot be written (here a file
     // stands where it should be made), adding, renaming, saving and
     // deleting each say so with the reason, after the window's own message.
@@ -502,7 +688,7 @@
             typeName(win, QStringLiteral("New one"));
         } else {
             QTreeWidgetItem *mix = findItem(win->tree(), QStringLiteral("Mix"));
-            QTest::mouseClick(win->tree()->viewport(), Qt::LeftButton, {}, win->tree()->visualItemRect(mix).center());
+            clickItem(win, mix);
             if (operation == QLatin1String("rename")) {
                 QTest::keyClick(win->tree(), Qt::Key_F2);
                 typeName(win, QStringLiteral("Mixer"));
@@ -554,7 +740,7 @@
         QTreeWidgetItem *mix = findItem(win->tree(), QStringLiteral("Mix"));
         QVERIFY(mix);
         win->tree()->setCurrentItem(mix);
-        QTest::mouseClick(win->tree()->viewport(), Qt::LeftButton, {}, win->tree()->visualItemRect(mix).center());
+        clickItem(win, mix);
         QCOMPARE(win->fileLabel()->text(), QStringLiteral("big.csr"));
         win->commentsBox()->setPlainText(QString(400, QLatin1Char('c')));
         m_boxes.answer = Platform::MessageAnswer::Yes;
@@ -622,10 +808,11 @@
     void find_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("found"); // empty: the message
+        QTest::addColumn<QString>("found"); // empty: the current item stays
         QTest::addRow("whole name in other letters") << "MIX" << "Mix";
         QTest::addRow("first letters") << "sec" << "Second math";
         QTest::addRow("nothing") << "zz" << "";
+        QTest::addRow("cancelled") << "" << "";
     }
     void find()
     {
@@ -636,11 +823,17 @@
         w.show();
         CodeRepositoryWindow *win = open(w);
         QVERIFY(win);
+        QTreeWidgetItem *before = win->tree()->currentItem();
         m_inputs.answer = answer;
         QTest::keyClick(win->tree(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(m_inputs.titles(), QStringList{QStringLiteral("Find code fragment")});
         if (found.isEmpty()) {
-            QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("Cannot find 'zz'.")});
+            // A cancelled prompt is no search: nothing is said of it.
+            QStringList told;
+            if (!answer.isEmpty())
+                told << QStringLiteral("Cannot find '%1'.").arg(answer);
+            QCOMPARE(m_boxes.texts(), told);
+            QCOMPARE(win->tree()->currentItem(), before);
             return;
         }
         QCOMPARE(win->tree()->currentItem()->text(0), found);
@@ -675,9 +868,7 @@
         CodeRepositoryWindow *win = open(w);
         QVERIFY(win);
         QTreeWidget *tree = win->tree();
-        const auto click = [tree](QTreeWidgetItem *item) {
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        };
+        const auto click = [win](QTreeWidgetItem *item) { clickItem(win, item); };
         for (const QString &group : std::as_const(opened)) {
             QTreeWidgetItem *item = findItem(tree, group);
             QVERIFY2(item, qPrintable(group));
